The configured-frame rich text test sets feed.qtf-prefix and feed.qtf-suffix in the shared AppConfig and removes them only in its last lines. A failed ASSERT_TRUE returns before that, so later tests in the process can render with the leftover frame. The keys must be gone however the test ends.

RichTextFormUsesTheConfiguredFrame writes to the process-wide store that jwbase::AppConfig() returns, and it calls RemoveBranch for the two frame keys as its final statements. ASSERT_TRUE is a fatal assertion: when it fails, it returns from the test body at once. If the ASSERT_TRUE just before the "<x >" check fails, neither RemoveBranch call runs, and both keys stay set for the rest of the process.

The effect shows up away from its cause. With both keys set, the template "{{n}} " with n equal to x renders as "<x >". After such an early return, a later test that renders the same template and expects the default frame gets "<x >" too, at least if rendering works again by then. One real failure then probably drags unrelated rich text checks down with it, especially when tests are repeated or shuffled, and the reader has to work out which failure came first. With the cleanup tied to scope, the same early return removes both keys, and the later test sees the default frame.

I put the two RemoveBranch calls into the destructor of a small local class and declare an object of it as the first statement of the test, before any key is set. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but it would go on to compare output from a failed render and would not protect against an exception or an assertion added later. A fixture would work as well, but only this test needs the cleanup, so a local object is the smaller step.

RemoveBranch erases the keys that begin with its argument and raises no signal, so calling it for a key that was never set is harmless; that covers an exit between the two SetValue calls. Copying the object is disabled because a copy would clear the keys at the end of its own, possibly shorter, lifetime. The rendered texts that the test expects stay as they are, and a passing run still ends with both keys removed. No separate test is needed for the cleanup itself.

@@ -136,7 +136,21 @@
   EXPECT_EQ(out, "[@(51,51,51)px6;+78 [01a][12b]b!v<{{x}}c]");
 }
 
+// Removes the configured frame at the end of its scope. A failed ASSERT leaves the test early, and
+// the frame must not reach the tests that run after it.
+class FrameConfigCleanup {
+ public:
+  FrameConfigCleanup() = default;
+  ~FrameConfigCleanup() {
+    jwbase::AppConfig().RemoveBranch("feed.qtf-prefix");
+    jwbase::AppConfig().RemoveBranch("feed.qtf-suffix");
+  }
+  FrameConfigCleanup(const FrameConfigCleanup&) = delete;
+  FrameConfigCleanup& operator=(const FrameConfigCleanup&) = delete;
+};
+
 TEST(TplBase, RichTextFormUsesTheConfiguredFrame) {
+  const FrameConfigCleanup cleanup;  // before the first SetValue, so that every exit is covered
   FeedReply record = WithContent("<xfe:n>x</xfe:n>");
   record.SetTemplate("{{n}} ");
   jwbase::AppConfig().SetValue("feed.qtf-prefix", "<");
@@ -149,8 +163,6 @@
   // With both keys set the configured frame is used and the space at the end of the template
   // stays, unlike in the default frame above.
   EXPECT_EQ(out, "<x >");
-  jwbase::AppConfig().RemoveBranch("feed.qtf-prefix");
-  jwbase::AppConfig().RemoveBranch("feed.qtf-suffix");
 }
 
 TEST(TplBase, StripTitleMarkupDropsSpansFromBlogTitles) {
